When the menu is killed while it stores a thumbnail, the half-finished temporary file stays in the disk cache folder, and preparing the folder at a later start does not clear it away. Please have that preparation delete such leftovers once they are at least an hour old, so they stop taking up space. Newer temporary files must stay, because another running menu may still be writing them.

`ReplaceFileAtomically` writes a thumbnail under a temporary name made of the target path, the process id, a serial number and `.part`, and then renames it to the target. An ordinary failure leaves nothing behind, but a process killed between the `open` call and the rename never gets to clean up. A later run does not reuse that file, because its name normally carries a different process id. `PrepareCacheFolder` only checks the path, creates the folder if it is missing, checks that it is a writable directory and copies its path into `buffer`, so it ignores the leftovers. The cache's own trimming may drop them eventually, but that still has to be checked, and until then they take up space without serving as thumbnails.

`PrepareCacheFolder` is the natural place for the cleanup, because both the X11 and the headless backend go through it before the cache is used. The sweep goes after the access check, so it only runs on a folder that has been accepted. `platform::ListFolderFiles` already hands each regular file's name and modification time to a visitor, so I can reuse it instead of writing a second directory loop. Hiding `.part` files from that listing would be the wrong fix, since it would leave them on disk and conceal them from whoever measures the folder.

The harder question is how to tell an abandoned file from one that another menu is writing right now. The process id in the name looks tempting, but ids are reused, and a home folder shared between machines makes them meaningless. Age is simpler and safer: writing one thumbnail should take moments, so I treat a `.part` file as abandoned when its modification time is at least one hour in the past. If a process is suspended for longer than that in the middle of a write, it may lose its temporary file. The rename then fails and that thumbnail is simply not stored, which a cache can afford. A file dated in the future counts as young and stays.

Take `ab12.jpg.4711.3.part`, last modified three hours ago. Today `PrepareCacheFolder` returns true and the file is still there; with the sweep it also returns true, but the file is gone. The same name modified ten seconds ago survives in both cases, and so does `ab12.jpg` at any age, because it lacks the suffix. A failed removal is ignored, since a leftover file is no reason to turn the cache off. The suffix becomes one constant used by both the writer and the sweep, so the two cannot drift apart.

A test should put an old `.part` file, a fresh `.part` file and an old ordinary file in a folder, prepare it, and expect only the first to disappear. The sweep examines the whole folder on each call, which is fine if the folder is prepared about once per run. That is probably the case, but the callers of `ThumbnailCacheFolder` should be checked for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,35 @@
 #include "platform/posix/modification_time.h"
 
 namespace posix {
+
+namespace {
+
+// The end of a file's name while ReplaceFileAtomically still writes it.
+constexpr char kTemporarySuffix[] = ".part";
+// A write takes moments: a temporary file this old was left by a program killed during one.
+constexpr std::chrono::nanoseconds kAbandonedAge = std::chrono::hours{1};
+
+// Removes the temporary files that killed programs left in folder. Younger ones stay, as another
+// running menu may be about to rename them.
+void RemoveAbandonedFiles(const std::string& folder) {
+  struct Sweep {
+    const std::string& folder;
+    int64_t newestAbandoned;
+  };
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  Sweep sweep{folder, (now - kAbandonedAge).count()};
+  const auto visit = [](void* context, const char* name, uint64_t, int64_t modifiedNanoseconds) {
+    const Sweep& limits = *static_cast<const Sweep*>(context);
+    const std::string file = name;
+    const size_t length = sizeof(kTemporarySuffix) - 1;
+    if (modifiedNanoseconds > limits.newestAbandoned || file.size() <= length) return;
+    if (file.compare(file.size() - length, length, kTemporarySuffix) != 0) return;
+    platform::RemoveFile((limits.folder + "/" + file).c_str());
+  };
+  platform::ListFolderFiles(folder.c_str(), visit, &sweep);
+}
+
+}  // namespace
 
 bool PrepareCacheFolder(const std::string& folder, char* buffer, size_t capacity) {
   if (folder.empty() || folder[0] != '/' || folder.size() >= capacity) return false;
@@ -29,6 +59,7 @@
   struct stat info{};
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(folder.c_str(), W_OK | X_OK) != 0)
     return false;
+  RemoveAbandonedFiles(folder);
   std::snprintf(buffer, capacity, "%s", folder.c_str());
   return true;
 }
@@ -40,7 +71,8 @@
 bool ReplaceFileAtomically(const char* path, const void* data, size_t size) {
   static std::atomic<unsigned> serial{0};
   const std::string temporary =
-      std::string(path) + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".part";
+      std::string(path) + "." + std::to_string(getpid()) + "." + std::to_string(serial++) +
+      posix::kTemporarySuffix;
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (file < 0) return false;
   // A write cut short (a full disk, a signal) leaves no entry: the cache loses nothing it needs.
